The restart tests run a start with "Nothing" or "Specific Set" chosen only where a last set and the demo's copy already exist. They try a chosen set that is gone or damaged only beside a last set that loads. The same choices in user folders where nothing was shown yet need coverage too, because that is where the demo could wrongly take over, or wrongly stay away. Please also pin down that a first start with "Nothing" chosen leaves the demo to a later start that asks for the last set.

The weak spot is what the restart tests prepare before a start. In the test for "Nothing" and "Specific Set", both cases write a last set and demo.qvs into the data folder without any condition. The expectation that the demo does not appear is therefore checked only where the folders already hold a show. The demo is meant for folders that hold none, so the more interesting half of the rule goes untested.

The program's own contract says what should happen there. qvlFrame::open_demo_at_first_start plays the demo only when a start set was asked for and neither it nor a last set loaded, and any other start leaves the set as it is. "Nothing" asks for no start set, so empty folders must still give an empty set and a black output. A chosen set that loads must win in the same folders. A program that merely looked for a missing last set would pass the present cases and still put the demo on the output in both situations.

I give the case table a shown_before flag and repeat both choices with it set to false. The alternative is a separate test for new folders, but it would copy the run, the picture check and the stop only to leave out two file writes. With the flag, the difference between the cases stands in the table, and the existing two cases run exactly as before with shown_before true.

Take the "Nothing" choice as an example. Today the table holds one such row, the last set on disk is the demo's text before the start, and the final check expects that same text. The new row writes neither the last set nor demo.qvs, still expects no patches and no picture, and expects qvl_read_file of the last set to give an empty string. That function returns empty for a file it cannot read, so the missing file needs no separate branch.

That empty result rests on qvl_set::last_set_kept, which tells whether the start set is the last set, the one that is then kept at every stop. With type 0 or default_specific it is not, so a stop has no reason to create the file. The present check already demands that an existing last set survives such a stop byte for byte. The new rows ask for the matching behaviour when there is no such file.

The test for start sets that fail to load has the opposite gap. Its chosen-set rows all name "sun first" as the last set, so the fallback always finds something good and shows sun, waves, grid. When the chosen set fails and there is no last set either, the demo has to play, because a start set was asked for and nothing loaded. I add that for both a file that is gone and a file cut in half, since a missing file and a file that does not parse probably fail at different points of the load.

For the row with gone.qvs, the present table gives "sun" on the output by way of the last set. With nullptr in place of "sun first", the expected titles become waves, grid, sun and the picture becomes "waves and title". The expected log text keeps its beginning, "The start set ", because the chosen file is still the one that was refused. The operator should be able to read why the demo plays instead of the chosen show.

Those rows cannot go in without touching the checks after the run. The line that compares std::string(c.last_set) with "cut" would build a string from a null pointer, which is not allowed and in practice throws. I put c.last_set in front of that comparison. The code that writes the last set before the start probably copes with nullptr already, but I should check that while I am there.

The comparison of the last set's patches with c.shown needs a condition as well. With a specific set chosen the stop does not keep the last set, so in a folder that never had one there is nothing to compare. I run the check whenever c.last_set is given. Every existing row gives one, so none of them loses the check. The comment above the test promises that the next stop keeps what played, and I narrow it to a last set that was there, as it would otherwise be false for the new rows.

One sequence fits neither table, because it takes two starts in the same folders. An operator may have "Nothing" chosen at the very first start and switch to the last set later. The first start must not use up the demo's turn: if it left an empty last set behind, the second start would probably bring back that empty set, and the output would stay black. So I add a test that runs both starts in one pair of temporary folders.

In that test the first start runs with type 0, shows no patches and no picture, and afterwards the last set must not exist on disk. Here I use std::filesystem::exists instead of an empty read, since even an empty file would be a trace of that start. Then the settings change to default_last, and the second start must show waves, grid, sun with "waves and title" on the output. After its stop the last set holds those three titles. A small local lambda writes the settings for both starts, so only the type differs between them.

The new test reads a black output, so it takes the "pointer" prefix that the existing "Nothing" test carries. Tests with that word in their names get an X server of their own, and a foreign window over the output could otherwise look like a picture. The ten frames before the look also match the existing black check. Everything here stays inside the tests and uses helpers they already call, so the program itself does not change.

@@ -260,20 +260,24 @@
 }
 
 // With "Nothing" or "Specific Set" chosen under Settings > Windows > Startup
-// Actions, a start plays what was chosen, though a last set and the demo's
-// copy are there: nothing (an empty set and a black output), or the chosen
-// set (its first patch, the sun). The stop writes no last set over the one
-// there, and leaves the chosen set as it was.
+// Actions, a start plays what was chosen, whether a last set and the demo's
+// copy are there or nothing was shown in the user's folders yet: nothing (an
+// empty set and a black output), or the chosen set (its first patch, the
+// sun). The stop writes no last set, neither over the one there nor a first
+// one, and leaves the chosen set as it was.
 TEST(restart, pointer_a_start_with_nothing_or_a_specific_set_chosen_plays_what_was_chosen)
 {
     const struct {
         const char* name;
         int type;
+        bool shown_before; // a last set and the demo's copy are there
         titles shown;
         const char* picture;
     } cases[] = {
-        {"Nothing", start_nothing, {}, nullptr},
-        {"Specific Set", qvl_set::default_specific, {"sun", "waves", "grid"}, "sun"},
+        {"Nothing", start_nothing, true, {}, nullptr},
+        {"Specific Set", qvl_set::default_specific, true, {"sun", "waves", "grid"}, "sun"},
+        {"Nothing in new folders", start_nothing, false, {}, nullptr},
+        {"Specific Set in new folders", qvl_set::default_specific, false, {"sun", "waves", "grid"}, "sun"},
     };
     const std::string demo = shipped_resource("demo/demo.qvs");
     const std::string chosen = demo_with_the_sun_first();
@@ -281,8 +285,10 @@
         SCOPED_TRACE(c.name);
         qvl_temp_resources resources;
         copy_shipped_without_splash(resources);
-        resources.write_user_data(qvl_set::last_set_name, demo);
-        resources.write_user_data("demo.qvs", demo);
+        if (c.shown_before) {
+            resources.write_user_data(qvl_set::last_set_name, demo);
+            resources.write_user_data("demo.qvs", demo);
+        }
         resources.write_user_data("gig.qvs", chosen);
         const std::string gig = resources.data_folder() + "/gig.qvs";
         resources.write_settings("config.xml", qvl_settings_document("<windows><defaultset type=\"" +
@@ -299,7 +305,9 @@
                       stop_with(SIGTERM);
                   }),
                   0);
-        EXPECT_EQ(qvl_read_file(resources.data_folder() + "/" + qvl_set::last_set_name), demo);
+        EXPECT_EQ(qvl_read_file(resources.data_folder() + "/" + qvl_set::last_set_name),
+                  c.shown_before ? demo : std::string())
+            << "the stop writes no last set";
         EXPECT_EQ(qvl_read_file(gig), chosen);
     }
 }
@@ -405,8 +413,8 @@
 // A start document or a last set that is gone, damaged or refused does not
 // make a start black: the start plays the copy of the last set that loaded
 // at an earlier start, the last set, or the demo, no box waits, the log
-// names the file and what to do, and the next stop keeps what played rather
-// than an empty set.
+// names the file and what to do, and after the next stop a last set that was
+// there holds what played rather than an empty set.
 TEST(restart, a_start_whose_last_set_or_start_set_does_not_load_plays_the_last_good_show)
 {
     const std::string sun_first = demo_with_the_sun_first();
@@ -427,6 +435,10 @@
          {"waves", "grid", "sun"}, "waves and title"},
         {"a chosen set that is gone", "sun first", false, qvl_set::default_specific, "gone.qvs", "The start set ",
          {"sun", "waves", "grid"}, "sun"},
+        {"a chosen set that is gone without a last set", nullptr, false, qvl_set::default_specific, "gone.qvs",
+         "The start set ", {"waves", "grid", "sun"}, "waves and title"},
+        {"a chosen set cut in half without a last set", nullptr, false, qvl_set::default_specific, "gig.qvs",
+         "The start set ", {"waves", "grid", "sun"}, "waves and title"},
         {"a chosen set cut in half", "sun first", false, qvl_set::default_specific, "gig.qvs", "The start set ",
          {"sun", "waves", "grid"}, "sun"},
     };
@@ -454,8 +466,10 @@
                       stop_with(SIGTERM);
                   }),
                   0);
-        EXPECT_EQ(patches_in_file(last_set), c.shown) << "the stop keeps what played";
-        if (std::string(c.last_set) == "cut") {
+        if (c.last_set) {
+            EXPECT_EQ(patches_in_file(last_set), c.shown) << "the stop keeps what played";
+        }
+        if (c.last_set && std::string(c.last_set) == "cut") {
             EXPECT_EQ(qvl_read_file(last_set + ".bad"), cut) << "the damaged last set is kept aside";
         }
     }
@@ -482,6 +496,37 @@
                   stop_with(SIGTERM);
               }),
               0);
+}
+
+// The first start in the user's folders with "Nothing" chosen shows nothing
+// and leaves no last set behind. With the last set chosen after it, the next
+// start finds none and plays the demo, which its stop keeps as the last set.
+TEST(restart, pointer_a_first_start_with_nothing_chosen_leaves_the_demo_to_the_start_that_asks_for_the_last_set)
+{
+    qvl_temp_resources resources;
+    copy_shipped_without_splash(resources);
+    const std::string last_set = resources.data_folder() + "/" + qvl_set::last_set_name;
+    const auto choose_start_set = [&](int type) {
+        resources.write_settings("config.xml", qvl_settings_document("<windows><defaultset type=\"" +
+                                                                     std::to_string(type) + "\"/></windows>"));
+    };
+    choose_start_set(start_nothing);
+    EXPECT_EQ(qvl_run_app_opening_no_box([&] {
+                  EXPECT_EQ(patches_shown(), titles{});
+                  EXPECT_TRUE(qvl_run_frames(10));
+                  EXPECT_FALSE(qvl_output_shows_a_picture()) << "the output shows nothing";
+                  stop_with(SIGTERM);
+              }),
+              0);
+    EXPECT_FALSE(std::filesystem::exists(last_set)) << "the first start leaves no last set";
+    choose_start_set(qvl_set::default_last);
+    EXPECT_EQ(qvl_run_app_opening_no_box([&] {
+                  EXPECT_EQ(patches_shown(), (titles{"waves", "grid", "sun"}));
+                  expect_output_shows("waves and title");
+                  stop_with(SIGTERM);
+              }),
+              0);
+    EXPECT_EQ(patches_in_file(last_set), (titles{"waves", "grid", "sun"})) << "the stop keeps the demo";
 }
 
 // Twenty times: the operator moves the surface's corner and plays the next
